The address tests take SplitAddress and RequestTarget apart, and mostly one rule at a time. No check follows an address through both functions to the target that goes on the wire, so a mismatch between them could pass unnoticed. Please cover that path, including a fragment or query right after the host, a path that grows past its limit once encoded, and a target that is encoded again. Also cover credentials combined with a bracketed IPv6 host, an empty port or a missing path, all pieces at their limits together, and every byte value inside a longer path.

The opening comment of these tests describes two separate bodies of checks. SplitAddress is compared field by field against a table, and RequestTarget is checked on named paths and then on all 256 single bytes. Each half is careful on its own terms, but the program needs them in sequence: an address is split, and the path that comes out is turned into a request target. I want the tests to cover that sequence, and also the cases where several rules apply to one input.

The seam between the functions matters because they divide the work on the fragment. The header says that SplitAddress keeps the query and the fragment in the path, and that RequestTarget cuts the path at its first '#'. A path consisting only of a fragment would therefore give an empty target, which cannot stand in a request line. What prevents this is the slash that SplitAddress puts in front when the host is followed directly by something other than a path. Neither function guarantees a usable target alone, so a check has to run both.

Take "http://example.com#top" as an example. SplitAddress gives the path "/#top", and RequestTarget cuts that to "/". If SplitAddress ever returned "#top" and its table expectation were changed to match, the target would become empty and the RequestTarget checks would still pass. With a check from address to target, the expected value is "/" and the disagreement shows at once.

I add a small table of addresses and wire targets for this. It holds the fragment case above, a query with a space right after the host, credentials with a port and a fragment, a trailing space, and a path at its limit. The address "http://example.com?x=a b" must give "/?x=a%20b", which needs the inserted slash and the encoding together. The test asserts that the split succeeds before it reads the path, so a rejected address fails cleanly instead of dereferencing an empty optional.

The path at its limit deserves its own entry because the two functions count differently. kMaxPathLength is 2048, and it applies to the path as typed. A slash followed by 2047 spaces is exactly at that bound, yet each space becomes three bytes, so the target is 6142 bytes long. The header sets no limit on the result of RequestTarget, so the whole target is expected. A fixed buffer sized after the path limit would fail here.

Besides the exact values, I want a broad property over the split table. For each address the table accepts, the target must start with '/' and hold only bytes from 0x21 to 0x7E, without '#'. I considered adding a target field to SplitCase, but that would touch every row, including the rejected ones where it has no meaning. A loop over SplitCases that skips the rows expecting nullopt gives the same breadth, and a row added later is covered without further work.

The loop compares plain char values, so I checked the signedness. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound. Where char is unsigned, it fails the upper bound. The condition therefore rejects high bytes on either kind of platform without a cast. SCOPED_TRACE puts the case name into a failure, since a plain TEST has no parameter name to show.

The split table also gains accepted rows that combine rules. The rows next to them put the user and the password at their limits separately, each with the one-letter host "h". The new EveryPieceAtLimit row puts the user, the password, the host and the path at their bounds in one address, with port 65535. That address is 2575 bytes long. It would expose a limit on the total length, which the header does not mention, since it speaks only of a component passing its limit.

The other combined rows concern credentials. In "http://user:pw@[::1]:8080/x" colons separate the user from the password, appear inside the brackets and introduce the port, so each must be read in the right place. The expected pieces are user "user", password "pw", host "[::1]" and port 8080. Another row puts credentials before an empty port on https, where the default 443 applies. The last one has a query directly after the host, so the path becomes "/?x=1".

I keep these rows to what the documented rules already decide. One tempting candidate is an '@' inside a query that directly follows the host, but the answer depends on where exactly the credentials search stops. I would have to check the implementation before fixing an expectation for it, so I leave it out. The same caution keeps the rejected rows as they are.

RequestTarget should also leave its own result alone. The header states that an existing "%41" stays "%41", and a target contains no '#' and no byte that needs encoding, so a second pass must return the same string. For "/a b" the first pass gives "/a%20b", and the second must not turn the percent sign into "%25". I run this over the existing parameter table as a second TEST_P on the same fixture, which costs no new inputs.

The byte sweep has a narrower gap. At present it calls RequestTarget with a string holding just one byte, so for 0x20 it passes " " and expects "%20". That fixes the range boundaries, but not that a byte is treated the same with others around it. The new sweep puts the byte between "/a" and "1z", so 0x20 must turn "/a 1z" into "/a%201z". For '#' the expected result is "/a", which shows that the text before the cut survives and the text after it goes. For '%' the path "/a%1z" must pass unchanged, although it is no valid escape.

Both sweeps need the same expected form, so I move that rule into ExpectedForByte instead of writing it twice. Its parameter is an unsigned char, which limits the value to two hex digits, and the four-byte buffer is then always large enough. The helper does not handle '#', because that byte cuts the path and has no replacement form, so each sweep states its own expectation for it. The single-byte sweep still makes the same 256 comparisons, and a failure still names the byte in hex.

Two smaller things follow. SplitCases already returns a std::vector while the includes next to <tuple> do not name <vector>, and as another function now returns one, I include the header directly. The opening comment has to mention the sweep inside a path and the joint checks, or it would describe only part of the tests. All expectations come from the header's contract and the existing checks, so the functions themselves need no change.

@@ -3,7 +3,8 @@
  * exact HttpAddress expected, or nullopt, and is compared field by field. The accepted cases pin
  * the default ports, verbatim schemes, the user and password split, bracketed IPv6 and each length
  * limit exactly at its bound. The rejected cases include one byte past each bound. RequestTarget
- * is checked on named paths and then on all 256 single bytes.
+ * is checked on named paths and then on all 256 single bytes, both alone and inside a path. The two
+ * functions are also checked together, from an address to the target that goes on the wire.
  */
 #include "pictures/http/address.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace chatmock::pictures {
 
@@ -88,6 +90,16 @@
       {"UserAtLimit", "http://" + userAtLimit + "@h/", HttpAddress{"http", "h", 80, userAtLimit, "", "/"}},
       {"PasswordAtLimit", "http://u:" + passwordAtLimit + "@h/",
        HttpAddress{"http", "h", 80, "u", passwordAtLimit, "/"}},
+      // The remaining accepted addresses combine several rules.
+      {"CredentialsWithBracketedIpv6", "http://user:pw@[::1]:8080/x",
+       HttpAddress{"http", "[::1]", 8080, "user", "pw", "/x"}},
+      {"CredentialsWithEmptyPort", "https://user:pw@example.com:/a",
+       HttpAddress{"https", "example.com", 443, "user", "pw", "/a"}},
+      {"CredentialsWithQueryRightAfterHost", "http://user:pw@example.com?x=1",
+       HttpAddress{"http", "example.com", 80, "user", "pw", "/?x=1"}},
+      {"EveryPieceAtLimit",
+       "http://" + userAtLimit + ":" + passwordAtLimit + "@" + hostAtLimit + ":65535" + pathAtLimit,
+       HttpAddress{"http", hostAtLimit, 65535, userAtLimit, passwordAtLimit, pathAtLimit}},
 
       {"Empty", "", std::nullopt},
       {"NoScheme", "example.com/path", std::nullopt},
@@ -114,6 +126,22 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, SplitAddressTest, ::testing::ValuesIn(SplitCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Whatever the address, the target of an accepted one must be fit for a request line: it starts with
+// '/' and holds neither a '#' nor a byte that should have been encoded.
+TEST(SplitAddressTable, AcceptedAddressesGiveSendableTargets) {
+  for (const SplitCase& c : SplitCases()) {
+    if (!c.expected) continue;
+    SCOPED_TRACE(c.name);
+    const std::optional<HttpAddress> split = SplitAddress(c.address);
+    ASSERT_TRUE(split.has_value());
+    const std::string target = RequestTarget(split->path);
+    EXPECT_EQ(target.substr(0, 1), "/");
+    for (const char byte : target) {
+      ASSERT_TRUE(byte > 0x20 && byte < 0x7F && byte != '#') << "target " << target;
+    }
+  }
+}
+
 struct TargetCase {
   std::string name;
   std::string path;
@@ -126,6 +154,12 @@
 
 TEST_P(RequestTargetTest, EncodesWhatMayNotStandInARequestLine) {
   EXPECT_EQ(RequestTarget(GetParam().path), GetParam().target);
+}
+
+// A target holds nothing left to encode or cut, and its escapes pass as typed.
+TEST_P(RequestTargetTest, LeavesItsOwnResultUnchanged) {
+  const std::string target = RequestTarget(GetParam().path);
+  EXPECT_EQ(RequestTarget(target), target);
 }
 
 // Only space, control bytes and bytes from 0x7F up are encoded, while quotes, brackets and
@@ -147,26 +181,70 @@
                       TargetCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// What RequestTarget must make of one byte. '#' is left to the callers, because it cuts the path.
+std::string ExpectedForByte(unsigned char value) {
+  // 0x20 is the space, the one printable byte that must be encoded.
+  if (value > 0x20 && value < 0x7F) return std::string(1, static_cast<char>(value));
+  // Four bytes hold '%', two hex digits and the terminator; %02X gives the required upper-case
+  // form.
+  char escape[4];
+  std::snprintf(escape, sizeof escape, "%%%02X", value);
+  return escape;
+}
+
 // Every single byte, so no range boundary of the rule is left to chance.
 TEST(RequestTargetBytes, EachByteEitherPassesOrBecomesUpperCaseEscape) {
   // An int counter, not a char, so 0xFF is reachable and the loop ends.
   for (int value = 0; value <= 0xFF; ++value) {
     const char byte = static_cast<char>(value);
-    // 0x20 is the space, the one printable byte that must be encoded.
-    const bool mustEncode = value <= 0x20 || value >= 0x7F;
-    // A lone '#' cuts the path to nothing, so it is checked apart from the escape rule.
-    if (byte == '#') {
-      EXPECT_EQ(RequestTarget(std::string(1, byte)), "");
-      continue;
-    }
-    // Four bytes hold '%', two hex digits and the terminator; %02X gives the required upper-case
-    // form.
-    char escape[4];
-    std::snprintf(escape, sizeof escape, "%%%02X", value);
-    const std::string expected = mustEncode ? std::string(escape) : std::string(1, byte);
+    // A lone '#' cuts the path to nothing, so it is kept apart from the escape rule.
+    const std::string expected = byte == '#' ? "" : ExpectedForByte(static_cast<unsigned char>(value));
     EXPECT_EQ(RequestTarget(std::string(1, byte)), expected) << "byte 0x" << std::hex << value;
   }
 }
 
+// The same bytes with neighbours, which must neither change nor be changed by the byte between them.
+TEST(RequestTargetBytes, EachByteIsTreatedTheSameInsideAPath) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string path = std::string("/a") + byte + "1z";
+    const std::string expected =
+        byte == '#' ? "/a" : "/a" + ExpectedForByte(static_cast<unsigned char>(value)) + "1z";
+    EXPECT_EQ(RequestTarget(path), expected) << "byte 0x" << std::hex << value;
+  }
+}
+
+struct WireCase {
+  std::string name;
+  std::string address;
+  std::string target;
+};
+
+void PrintTo(const WireCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<WireCase> WireCases() {
+  // The path limit counts bytes as typed, so the encoded target may be three times as long.
+  std::string encodedSpaces;
+  for (std::size_t i = 1; i < kMaxPathLength; ++i) encodedSpaces += "%20";
+  return {
+      {"FragmentRightAfterHostSendsRoot", "http://example.com#top", "/"},
+      {"QueryRightAfterHostIsEncoded", "http://example.com?x=a b", "/?x=a%20b"},
+      {"OnlyPathAndQueryAreSent", "http://user:pw@example.com:81/p?q=1#frag", "/p?q=1"},
+      {"TrailingSpaceIsEncoded", "http://example.com/ ", "/%20"},
+      {"TargetMayOutgrowPathLimit", "http://h/" + Repeated(' ', kMaxPathLength - 1), "/" + encodedSpaces},
+  };
+}
+
+class WireTargetTest : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(WireTargetTest, SplitPathGivesTarget) {
+  const std::optional<HttpAddress> split = SplitAddress(GetParam().address);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(RequestTarget(split->path), GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, WireTargetTest, ::testing::ValuesIn(WireCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace chatmock::pictures
